When `serveOneHandshake` cannot complete a handshake because no client connection is ever served, it gives no reason. If `openssl s_client` exits before it connects, the call also sits idle until the server's 30-second accept wait runs out. The call should return soon after such a client exits. Whenever our server serves no connection, whether for lack of an identity, a socket or a client, a line saying why should follow whatever `s_client` printed in `clientOutput`. Handshakes that do get a connection must behave as they do today, including the output they report. This keeps failing tests quick and readable.

`serveOneHandshake` runs two sides at once. A thread executes `serveHandshake`, which polls the listener and accepts one connection, while the calling thread runs `openssl s_client` through `testsupport::runCommand` and then joins the server thread. The two sides meet only through the TCP connection. If that connection never comes, neither side tells the other anything.

The first consequence is lost time. `serveHandshake` calls `poll` on the listener alone with a limit of 30000 ms. When `s_client` ends without connecting, `runCommand` returns at once, but `server.join()` then blocks until `poll` gives up. An `openssl` that is not installed leads here, and so, probably, does a cipher option that `s_client` refuses while it parses its arguments. Callers run this function for several suites in a row, so the wait can repeat for each one.

The second consequence is silence. `serveHandshake` has a bare `return` when `poll` does not report exactly one ready descriptor, and another when `accept` fails or no `Socket2` can be made. `listenOnLoopback` turns any failing system call into -1 without keeping `errno`. A null identity skips the whole block. In all these cases the caller sees `server` and `client` false, and when the client was not even started, nothing has been written to `clientOutput`.

For the wait, the server thread needs a second event to poll for, namely that the client process has ended. A pipe fits well, because `poll` can watch its read end next to the listener. Once `runCommand` returns, the calling thread closes the write end, the read end reports `POLLHUP`, and the thread wakes. The 30000 ms limit stays as the outer bound.

I consider two other ways. An atomic flag checked between short polls would work, but it replaces one exact wait with a loop and an arbitrary interval. Calling `shutdown` on the listener from the calling thread wakes `poll` on Linux, but it relies on how that system treats a listening socket, and it could throw away a connection that is queued and not yet accepted. The pipe has neither drawback, and it costs two descriptors for the length of the call.

The child process inherits a copy of the write end when the command is started, and `POLLHUP` arrives only when the last copy is closed. That is harmless here, because the signal is given after `runCommand` has returned, and by then the command has probably ended together with its copies. If a copy did survive somewhere, the result would be today's wait and not a hang, since the time limit still applies.

Order matters when both descriptors are ready. A client may connect and then die before the thread gets to run. I therefore look at the listener's `revents` first and accept whenever it has anything, so a queued connection is served as it is now and its failure ends up in the server's log. Only when the listener has nothing does the thread conclude that the client exited without connecting.

For the reasons, `serveHandshake` returns a `std::string` that is empty once a connection has been served. The setup steps fill the same `why` variable, in the way `startServer` reports through its own `why` parameter. The thread assigns the variable and the calling thread reads it only after `server.join()`, so it needs no lock. A TLS handshake that fails after `accept` still leaves `why` empty, because `out.log` already receives the messages of `convertToTls`.

The text goes into `clientOutput`. `ServedHandshake` has only two places for text, and the other one is the log that records what our server's SDK code says. A test that prints the client's output on failure then shows the reason as well. `out.client` is computed from `rc` and the raw output before the line is appended, so the extra text cannot influence it. A caller that searches the output of a served handshake finds exactly what it finds now.

Take a machine without `openssl`. `timeout` reports that it cannot run the command, and the exit status is 127. Under the present lines `out.client` becomes false and the join lasts for what remains of the 30000 ms. Under the new lines the write end closes right after the command, `poll` returns with `p[0].revents` equal to 0, and `clientOutput` holds the message from `timeout` followed by "our server: the client exited without connecting".

Now take a certificate for which `createFromChain` returns null. At present `listener` is -1, the block is skipped and the function returns without touching `clientOutput`. With the change the block is still skipped, and neither a pipe nor a socket is opened, but an initially empty `clientOutput` ends up holding a blank line and "our server: the certificate and its key give no server identity". The details stay in `out.log`, where the chain and identity code has been given the chance to write them.

System errors need some care with `errno`. In `listenOnLoopback` the message has to be built before `close(fd)`, because `close` may overwrite the value. The helper takes a `const char *` and copies `errno` before it builds any string. It gets the text from `std::generic_category().message`, which is a better choice than calling `strerror` directly while a second thread is running.

There are now three descriptors to release on several paths, so I give them a small owning class and do not repeat `close` calls. The listener then closes at the end of `serveOneHandshake`, after the join, where before it was closed explicitly inside the block. The borrowing rule for the thread still holds, and its comment has to name the pipe and the reason too. The accepted descriptor keeps its explicit handling, because `adoptAcceptedSocket` passes it on to the socket object.

A test should pin down three things. A cipher name that `s_client` rejects should make the call return well before 30 seconds, with the server's line in `clientOutput`. A certificate whose key is nowhere should leave both flags false and give the identity reason. An ordinary ECDHE handshake should still set both flags, and its `clientOutput` should contain no "our server:" line. The existing suites over key providers, tokens and cards probably cover the successful path already.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/testsupport.h"
@@ -20,8 +22,54 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and its port; -1 when it cannot listen.
-int listenOnLoopback(int &port) {
+// A file descriptor that is closed with its owner; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What failed, with the system's message for errno.
+std::string systemFailure(const char *what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Tells the server's thread that the client's process has ended, through a pipe that poll can watch
+// next to the listener.
+class ClientExit {
+public:
+    bool open(std::string &why) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            why = systemFailure("cannot create a pipe");
+            return false;
+        }
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        return true;
+    }
+    int readEnd() const { return m_readEnd.get(); }
+    // The read end reports POLLHUP once the last write end is closed; the copy that the client's
+    // process inherited went with that process.
+    void signal() { m_writeEnd.reset(); }
+
+private:
+    Descriptor m_readEnd, m_writeEnd;
+};
+
+// A listening socket on 127.0.0.1 and its port; -1, with the reason, when it cannot listen.
+int listenOnLoopback(int &port, std::string &why) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so bind takes a free one from the kernel and getsockname reads it back
     // into the same structure.
@@ -31,6 +79,7 @@
     socklen_t len = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        why = systemFailure("cannot listen on 127.0.0.1"); // before close can change errno
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -38,19 +87,26 @@
     return fd;
 }
 
-// The server's side of one connection, accepted within a bounded wait.
-void serveHandshake(int listener, sarvik::TlsServerIdentity &identity, ServedHandshake &out) {
-    pollfd p{listener, POLLIN, 0};
+// The server's side of one connection, accepted within a bounded wait that also ends when clientGone
+// (the read end of a ClientExit) reports the client's exit. Returns why no connection was served;
+// empty when one was, whatever became of its handshake.
+std::string serveHandshake(int listener, int clientGone, sarvik::TlsServerIdentity &identity, ServedHandshake &out) {
+    pollfd p[] = {{listener, POLLIN, 0}, {clientGone, POLLIN, 0}};
     // Without this wait a client that never arrives would leave accept blocked and the caller's
     // join hanging.
-    if (poll(&p, 1, 30000) != 1) return;
+    const int ready = poll(p, 2, 30000);
+    if (ready < 0) return systemFailure("poll failed");
+    if (ready == 0) return "no client connected within 30 seconds";
+    // The listener goes first: a connection already queued is served even if its client has exited.
+    if (p[0].revents == 0) return "the client exited without connecting";
     const int fd = accept(listener, nullptr, nullptr);
-    sarvik::Socket2 *sock = fd >= 0 ? sarvik::Socket2::createNewObject() : nullptr;
+    if (fd < 0) return systemFailure("accept failed");
+    sarvik::Socket2 *sock = sarvik::Socket2::createNewObject();
     if (!sock) {
         // Only here is the raw descriptor closed directly; once adopted, it is closed through the
         // socket object.
-        if (fd >= 0) close(fd);
-        return;
+        close(fd);
+        return "no memory for the connection object";
     }
     sock->adoptAcceptedSocket(fd);
     static_cast<sarvik::TlsChannel *>(sock->getTlsChannel())->setServerIdentity(&identity);
@@ -66,6 +122,7 @@
            sock->receiveToBuffer(drained, 4096, 10000, sp, quiet)) {}
     sock->closeConnection(true, false, 300, out.log, nullptr, false);
     sock->decRefCount();
+    return "";
 }
 
 } // namespace
@@ -76,11 +133,19 @@
     sarvik::TlsServerIdentity *identity = sarvik::TlsServerIdentity::createFromChain(chain, out.log);
     if (chain) chain->decRefCount();
     int port = 0;
-    const int listener = identity ? listenOnLoopback(port) : -1;
-    if (listener >= 0) {
-        // The thread borrows listener, identity and out by reference, so the join has to come
-        // before any of them is closed or released.
-        std::thread server([&] { serveHandshake(listener, *identity, out); });
+    std::string why; // no connection was served
+    ClientExit clientExit;
+    Descriptor listener;
+    if (!identity)
+        why = "the certificate and its key give no server identity";
+    else if (clientExit.open(why))
+        listener.reset(listenOnLoopback(port, why));
+    if (listener.get() >= 0) {
+        // The thread borrows listener, clientExit, identity, why and out by reference, so the join
+        // has to come before any of them is read, closed or released; only clientExit is signalled
+        // earlier, through the end that the thread does not use.
+        std::thread server(
+            [&] { why = serveHandshake(listener.get(), clientExit.readEnd(), *identity, out); });
         int rc = 0;
         // The empty input makes s_client finish right after the handshake, and the timeout bounds
         // it if the server never answers.
@@ -89,10 +154,14 @@
                                         " -tls1_2 -cipher " + cipher + " -brief </dev/null 2>&1",
                                     &rc);
         out.client = rc == 0 && out.clientOutput.find("CONNECTION ESTABLISHED") != std::string::npos;
+        // An s_client that exited before it connected would otherwise keep the join waiting for the
+        // whole accept time-out.
+        clientExit.signal();
         server.join();
-        close(listener);
     }
     if (identity) identity->decRefCount();
+    // After whatever s_client printed, so that a test showing its output shows the reason too.
+    if (!why.empty()) out.clientOutput += "\nour server: " + why + "\n";
 }
 
 bool startServer(testsupport::Peer &server, int &port, const std::string &caFile, const std::string &options,
